The curve tests check easing at ordinary progress values, but they say little about two promises the headers make. Progress outside 0 to 1 is clamped, yet the path checks try this only past the end of a two-point path. Paths also accept an easing type and flags for easing in, out or both, and no test uses them, so swapped flags would go unnoticed. Please cover clamping for single-type and mixed easing and for paths from three to seven points, and eased progress for paths from two to seven points, including constant speed. Existing checks must stay.

The public surface in `Easing.h` and `Spline.h` promises more about progress than these tests hold it to. `Easing.h` says that progress outside 0 to 1 is clamped, and `Spline.h` says that `Spline::Ease` clamps t and then eases it, with both flags easing in and out and one flag easing that side only. An animator that overshoots by a frame, or that eases only the start of a move, depends on exactly these two sentences.

On the path side, the only clamping check near the loop is the two-point path at progress 3.0. The loop over three to seven points asks for progress 0 and 1 with `Interp` and for progress 1 with `InterpConstantSpeed`. All of these calls leave the easing type and the flags at their defaults, which means linear progress with both flags set. If the in and out flags were swapped inside the spline code, every one of those calls would still return the same position.

The test values have to be chosen so that a missing clamp shows. Quadratic ease-in at -0.5 squares the progress and would give 0.25 if nothing clamped it, while the clamped answer is 0. Quadratic ease-out at 1.5 would give 1 minus 0.5 squared, which is 0.75, while the clamped answer is 1. By contrast, `Step` is a poor choice here, because it gives 0 for anything below a half and 1 from there on, with or without a clamp.

For the same reason I use cubic in-out on both sides of the range, sine ease-in at 2.0 and linear at -0.3 and 1.3. Unclamped, cubic in-out would give -0.5 and 1.5 at -0.5 and 1.5, and sine ease-in at 2.0 would give 2. These cases are plain rows of the existing table, since each is again a curve, a progress and an expected value. A separate test would only repeat what `EaseCase` already does.

The mixed form of `EaseInOut` takes two types, so it needs its own pair of checks beside the existing 0.7 one. Quadratic in-out is convenient here: without a clamp it would give 0.5 both at -0.5 and at 1.5. I therefore put `Quadratic` first for the low value and second for the high value, so that the quadratic curve is the one consulted each time. The expected results are 0 and 1.

I leave the blending function `Easing::Ease` alone as far as clamping goes. It blends the plain progress with an eased value, and `MathHelper::Lerp` is documented as not clamped. Whether the plain progress is clamped before a partial blend would still have to be checked in the implementation, so I do not want a test that guesses it.

`Spline::Ease` is public and returns a float, so its flags can be tested directly. Its signature differs from the one in the table, because it takes a float and two booleans. Three small wrappers next to `In`, `Out` and `InOut` solve that, and `EasingTest` can then run a second instantiation over them. The in-out wrapper leaves both flags out, which also pins that they default to true.

Progress 0.25 with the quadratic curve separates the three flag settings well. Ease-in gives 0.0625, ease-out gives 1 minus 0.75 squared, which is 0.4375, and in-out gives 0.125. Progress 0.5 would be weaker for the in-out form, because that form returns 0.5 there for the linear and the quadratic curve alike. The case with neither flag set is not described by the header, so I do not assert a value for it.

Testing `Spline::Ease` alone does not prove that the path functions pass their easing arguments on. The clearest property is that an eased call lands where a linear call at the eased progress lands. With quadratic easing, progress 0.5 with only the ease-in flag must match linear progress 0.25, and with only the ease-out flag it must match 0.75. With both flags, progress 0.25 must match 0.125. This holds for every kind of curve, so I need no formula for the individual path lengths.

I run that comparison for two to seven points, because `Spline.h` describes a line, a quadratic and a cubic Bézier curve and a Catmull-Rom spline, depending on the number of points. Both `Interp` and `InterpConstantSpeed` take part. The parabola that the loop builds inline is a good path for this, because no two of its points share an x or a y value. Two tests now need it, so it moves into a helper called `Parabola`, which produces the same points as before.

A comparison between two calls could pass if both calls were wrong in the same way, so I add values that can be worked out by hand. The two-point parabola runs from (0, 0, 1) to (1, 1, 1), so ease-in at 0.5 must give (0.25, 0.25, 1) and ease-out must give (0.75, 0.75, 1). For five points there are four sections: 0.25 times 4 is the start of section 1, and 0.75 times 4 is the start of section 3. The results must therefore be points 1 and 3.

Constant speed deserves its own worked example, because there the eased progress is a share of the chord length and not of the section count. I pick chords of 1, 1, 4 and 2, which add up to 8. Ease-in at 0.5 gives 0.25, which is length 2 and therefore point 2. Ease-out gives 0.75, which is length 6 and therefore point 3. Sections of equal progress would put the ease-in result at point 1, so the example also tells the two path functions apart.

Clamping on longer paths fits into the existing loop, since each path there already has its `front` and `back` at hand. Progress -1 must give the first point and progress 2 the last one, for both path functions. The loop still starts at three points and keeps its three existing checks. Float error is no concern: the coordinates reach 36 at most, and the `ExpectNear` tolerance of 1e-4 leaves ample room.

No production code changes here, and every expected value follows from the headers or from arithmetic on the chosen points. The file comment at the top needs to mention the second table as well as clamped and eased progress. Every existing check keeps its inputs, its expected value and its tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions and the spline functions at points whose results can be worked out
- * by hand. Easing is tested through a table of curve, progress and expected value, plus one test
- * for mixed and blended forms. The spline tests cover end points, even speed along uneven paths,
- * repeated points, the shared wrapping buffer and rotation keys.
+ * by hand. Easing is tested through tables of curve, progress and expected value, one for the
+ * easing functions and one for the flags of the splines, plus one test for mixed and blended
+ * forms. The spline tests cover end points, clamped and eased progress, even speed along uneven
+ * paths, repeated points, the shared wrapping buffer and rotation keys.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 float In(double s, EasingType t) { return Easing::EaseIn(s, t); }
 float Out(double s, EasingType t) { return Easing::EaseOut(s, t); }
 float InOut(double s, EasingType t) { return Easing::EaseInOut(s, t); }
+
+// Spline::Ease picks the direction with two flags, which are both set by default.
+float SplineIn(double s, EasingType t) { return Spline::Ease(static_cast<float>(s), t, true, false); }
+float SplineOut(double s, EasingType t) { return Spline::Ease(static_cast<float>(s), t, false, true); }
+float SplineInOut(double s, EasingType t) { return Spline::Ease(static_cast<float>(s), t); }
 
 // In-out curves use the in form at double speed up to the middle and its mirror after it. Cubic at
 // 0.25 gives 0.5 cubed, halved, which is 0.0625; at 0.75 it gives 1 - 0.0625 = 0.9375. Quintic at
@@ -55,7 +61,29 @@
                       EaseCase{"SineInOutMiddle", InOut, 0.5, EasingType::Sine, 0.5f},
                       EaseCase{"StepBelowHalf", In, 0.499, EasingType::Step, 0.0f},
                       EaseCase{"StepFromHalf", Out, 0.5, EasingType::Step, 1.0f},
-                      EaseCase{"Linear", InOut, 0.3, EasingType::Linear, 0.3f}),
+                      EaseCase{"Linear", InOut, 0.3, EasingType::Linear, 0.3f},
+                      // Clamped progress. Each of these curves gives another value when it is not
+                      // clamped: quadratic in at -0.5, for example, would give 0.25.
+                      EaseCase{"QuadraticInBelowZero", In, -0.5, EasingType::Quadratic, 0.0f},
+                      EaseCase{"QuadraticOutPastOne", Out, 1.5, EasingType::Quadratic, 1.0f},
+                      EaseCase{"CubicInOutBelowZero", InOut, -0.5, EasingType::Cubic, 0.0f},
+                      EaseCase{"CubicInOutPastOne", InOut, 1.5, EasingType::Cubic, 1.0f},
+                      EaseCase{"SineInPastOne", In, 2.0, EasingType::Sine, 1.0f},
+                      EaseCase{"LinearBelowZero", InOut, -0.3, EasingType::Linear, 0.0f},
+                      EaseCase{"LinearPastOne", Out, 1.3, EasingType::Linear, 1.0f}),
+    [](const auto& info) { return info.param.name; });
+
+// At 0.25 the three directions of the quadratic curve lie well apart: in gives 0.25 squared, which
+// is 0.0625, out gives 1 - 0.75 * 0.75 = 0.4375, and in-out gives 0.5 squared, halved, so 0.125.
+INSTANTIATE_TEST_SUITE_P(
+    SplineFlags, EasingTest,
+    ::testing::Values(EaseCase{"InOnly", SplineIn, 0.25, EasingType::Quadratic, 0.0625f},
+                      EaseCase{"OutOnly", SplineOut, 0.25, EasingType::Quadratic, 0.4375f},
+                      EaseCase{"BothSides", SplineInOut, 0.25, EasingType::Quadratic, 0.125f},
+                      EaseCase{"BothSidesLinear", SplineInOut, 0.3, EasingType::Linear, 0.3f},
+                      EaseCase{"InOnlyBelowZero", SplineIn, -0.5, EasingType::Quadratic, 0.0f},
+                      EaseCase{"OutOnlyPastOne", SplineOut, 1.5, EasingType::Quadratic, 1.0f},
+                      EaseCase{"BothSidesPastOne", SplineInOut, 1.5, EasingType::Quadratic, 1.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EasingTest, MixedInOutAppliesTheSecondTypeToTheWholeProgressAndUnknownTypesFail) {
@@ -63,6 +91,10 @@
   // Past the middle the quadratic in-out curve is used at 0.7 itself, not at a progress rescaled
   // for the second half: 1 - 0.6 * 0.6 / 2 = 0.82.
   EXPECT_NEAR(Easing::EaseInOut(0.7, EasingType::Linear, EasingType::Quadratic), 0.82f, 1e-6f);
+  // Progress outside 0 to 1 is clamped here too. Without that, the quadratic in-out curve would
+  // give 0.5 both at -0.5 and at 1.5.
+  EXPECT_NEAR(Easing::EaseInOut(-0.5, EasingType::Quadratic, EasingType::Linear), 0.0f, 1e-6f);
+  EXPECT_NEAR(Easing::EaseInOut(1.5, EasingType::Linear, EasingType::Quadratic), 1.0f, 1e-6f);
   // The second argument blends between linear and eased. Half of the ease-in is the mean of 0.5
   // and 0.25, so 0.375; the negative sign below picks the ease-out, in full at -1, so 0.75.
   EXPECT_NEAR(Easing::Ease(0.5, 0.5f, EasingType::Quadratic), 0.375f, 1e-6f);
@@ -72,6 +104,14 @@
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
   EXPECT_LT(glm::length(actual - expected), 1e-4f) << actual.x << "," << actual.y << "," << actual.z;
+}
+
+// The first n points (i, i * i, 1) of a parabola, so that neither the spacing nor the direction is
+// even.
+std::vector<glm::vec3> Parabola(size_t n) {
+  std::vector<glm::vec3> pts;
+  for (size_t i = 0; i < n; ++i) pts.emplace_back(static_cast<float>(i), static_cast<float>(i * i), 1.0f);
+  return pts;
 }
 
 TEST(SplineTest, PathsOfEveryLengthStartAndEndAtTheirEndPoints) {
@@ -82,12 +122,15 @@
   ExpectNear(Spline::Interp(two, 0.5f), {1, 2, 0});
   ExpectNear(Spline::Interp(two, 3.0f), {2, 4, 0});  // progress past the end is clamped
 
-  // Starts at three points, since one and two are covered above. The points lie on a parabola, so
-  // neither the spacing nor the direction is even.
+  // Starts at three points, since one and two are covered above.
   for (size_t n = 3; n <= 7; ++n) {
-    std::vector<glm::vec3> pts;
-    for (size_t i = 0; i < n; ++i) pts.emplace_back(static_cast<float>(i), static_cast<float>(i * i), 1.0f);
+    const std::vector<glm::vec3> pts = Parabola(n);
     SCOPED_TRACE(n);
+    // Progress before the start or past the end is clamped to the end points.
+    ExpectNear(Spline::Interp(pts, -1.0f), pts.front());
+    ExpectNear(Spline::Interp(pts, 2.0f), pts.back());
+    ExpectNear(Spline::InterpConstantSpeed(pts, -1.0f), pts.front());
+    ExpectNear(Spline::InterpConstantSpeed(pts, 2.0f), pts.back());
     ExpectNear(Spline::Interp(pts, 0.0f), pts.front());
     ExpectNear(Spline::Interp(pts, 1.0f), pts.back());
     ExpectNear(Spline::InterpConstantSpeed(pts, 1.0f), pts.back());
@@ -96,6 +139,31 @@
   const std::vector<glm::vec3> five{{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {4, 4, 0}, {6, 0, 0}};
   // Five points make four sections, and 0.5 * 4 = 2 is the start of section 2, hence point 2.
   ExpectNear(Spline::Interp(five, 0.5f), five[2]);
+}
+
+TEST(SplineTest, EasedPathsAreWhereLinearOnesAreAtTheEasedProgress) {
+  constexpr EasingType kQuadratic = EasingType::Quadratic;
+  // Quadratic easing turns 0.5 into 0.25 on the way in and into 0.75 on the way out. With both
+  // flags, which is the default, it turns 0.25 into 0.125.
+  for (size_t n = 2; n <= 7; ++n) {
+    const std::vector<glm::vec3> pts = Parabola(n);
+    SCOPED_TRACE(n);
+    ExpectNear(Spline::Interp(pts, 0.5f, kQuadratic, true, false), Spline::Interp(pts, 0.25f));
+    ExpectNear(Spline::Interp(pts, 0.5f, kQuadratic, false, true), Spline::Interp(pts, 0.75f));
+    ExpectNear(Spline::Interp(pts, 0.25f, kQuadratic), Spline::Interp(pts, 0.125f));
+    ExpectNear(Spline::InterpConstantSpeed(pts, 0.5f, kQuadratic, true, false),
+               Spline::InterpConstantSpeed(pts, 0.25f));
+    ExpectNear(Spline::InterpConstantSpeed(pts, 0.5f, kQuadratic, false, true),
+               Spline::InterpConstantSpeed(pts, 0.75f));
+    ExpectNear(Spline::InterpConstantSpeed(pts, 0.25f, kQuadratic), Spline::InterpConstantSpeed(pts, 0.125f));
+  }
+  // The same by hand: a line from (0, 0, 1) to (1, 1, 1), and four sections that start at points 0
+  // to 3, where 0.25 * 4 = 1 and 0.75 * 4 = 3.
+  ExpectNear(Spline::Interp(Parabola(2), 0.5f, kQuadratic, true, false), {0.25f, 0.25f, 1});
+  ExpectNear(Spline::Interp(Parabola(2), 0.5f, kQuadratic, false, true), {0.75f, 0.75f, 1});
+  const std::vector<glm::vec3> five = Parabola(5);
+  ExpectNear(Spline::Interp(five, 0.5f, kQuadratic, true, false), five[1]);
+  ExpectNear(Spline::Interp(five, 0.5f, kQuadratic, false, true), five[3]);
 }
 
 TEST(SplineTest, ConstantSpeedSpendsProgressInProportionToChordLength) {
@@ -107,6 +175,12 @@
   // this range is checked, as the curve does not move evenly within a section.
   EXPECT_GT(Spline::InterpConstantSpeed(pts, 0.5f).x, 2.0f);
   EXPECT_LT(Spline::InterpConstantSpeed(pts, 0.5f).x, 5.0f);
+
+  // Eased progress is a share of the chord length as well. Chords of 1, 1, 4 and 2 add up to 8, so
+  // 0.25 from the ease-in is length 2, at point 2, and 0.75 from the ease-out is length 6, at point 3.
+  const std::vector<glm::vec3> eased{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {6, 0, 0}, {8, 0, 0}};
+  ExpectNear(Spline::InterpConstantSpeed(eased, 0.5f, EasingType::Quadratic, true, false), eased[2]);
+  ExpectNear(Spline::InterpConstantSpeed(eased, 0.5f, EasingType::Quadratic, false, true), eased[3]);
 }
 
 TEST(SplineTest, ConstantSpeedCopesWithChordsOfNoLength) {
